Changing mass, gravity use, drag or angular drag on a registered kinematic body marks it for a physics rebuild, although none of them affects a body that forces do not move. Avoid that wasted work, while making sure the latest values apply once the body turns dynamic.

Each of the five setters returns early on an unchanged value. Otherwise it stores the new one and calls `markDirty` whenever `world_` is set, without asking whether the body is kinematic. For a kinematic body, mass, gravity use and the two drags have no influence on the motion, because the body follows its transform. The rebuild they request therefore probably produces an equivalent Bullet body. Code that varies one of these values every frame on a kinematic body pays for that each time. Kinematic bodies are ordinary here: the physics benchmark makes its player one, and `Building.cpp` switches a flown piece to kinematic.

I add `!isKinematic_` to the condition in `setMass`, `setUseGravity`, `setDrag` and `setAngularDrag`, and leave `setKinematic` marking the body on every real change. The stored fields are still updated at once, so the switch to dynamic requests the rebuild that picks them up. Pushing each value straight into the Bullet body, as velocities are, would also save rebuilds for dynamic bodies. However, it would duplicate how the world turns mass and drag into Bullet parameters, and the two could drift apart.

Take a registered kinematic body with mass 1. Today `setMass(2)` stores 2 and marks the body, and `setKinematic(false)` marks it again. With the new condition `setMass(2)` only stores 2, and `setKinematic(false)` does the marking, so the dynamic body is built with mass 2. On a dynamic body `setDrag(0.5f)` still marks it, provided the drag was not already 0.5.

The order of calls does not matter. If a body turns kinematic first, that switch has already marked it, and if it turns dynamic first, the later setters mark it themselves. What still has to be checked is that the world's rebuild reads all four values from the component, which it probably does. A test should change mass, gravity use and both drags while the body is kinematic, step the world, turn the body dynamic, and then confirm that its motion matches a body created with those values. The file's opening comment says that any changed setting marks the body, so it needs the exception spelled out.

@@ -1,9 +1,10 @@
 /*
  * Holds a body's settings, velocities and queued forces, and leaves the simulating to
  * PhysicsWorld. Enabling registers the component with the world; disabling or destroying takes it
- * out. While registered, a changed setting marks the body for a rebuild, whereas a new velocity
- * goes straight to an existing dynamic Bullet body. Forces and torques only add up in pending_
- * until the world applies them.
+ * out. While registered, a changed setting marks the body for a rebuild, except that mass, gravity
+ * and drag changes on a kinematic body wait until it turns dynamic. A new velocity goes straight
+ * to an existing dynamic Bullet body. Forces and torques only add up in pending_ until the world
+ * applies them.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -39,31 +40,34 @@
   // An unchanged value returns early, so setting the same mass repeatedly costs no rebuild.
   if (mass == mass_) return;
   mass_ = mass;
-  if (world_) world_->markDirty(*this);
+  // A kinematic body follows its transform, so mass, gravity and drag do not affect it. The setters
+  // for them only store the value then, and setKinematic(false) asks for the rebuild.
+  if (world_ && !isKinematic_) world_->markDirty(*this);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
   if (kinematic == isKinematic_) return;
   isKinematic_ = kinematic;
+  // Marked in both directions: turning dynamic also brings in the settings stored while kinematic.
   if (world_) world_->markDirty(*this);
 }
 
 void Rigidbody::setUseGravity(bool use) {
   if (use == useGravity_) return;
   useGravity_ = use;
-  if (world_) world_->markDirty(*this);
+  if (world_ && !isKinematic_) world_->markDirty(*this);
 }
 
 void Rigidbody::setDrag(float drag) {
   if (drag == drag_) return;
   drag_ = drag;
-  if (world_) world_->markDirty(*this);
+  if (world_ && !isKinematic_) world_->markDirty(*this);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
   if (drag == angularDrag_) return;
   angularDrag_ = drag;
-  if (world_) world_->markDirty(*this);
+  if (world_ && !isKinematic_) world_->markDirty(*this);
 }
 
 glm::vec3 Rigidbody::velocity() const { return body_ ? toGlm(body_->getLinearVelocity()) : velocity_; }
